plate_bounds finds the plate only when printable_area is a list whose entries each hold one "<x>x<y>" corner. The same outline as one comma-separated text, "0x0,256x0,256x256,0x256", gives none, and so do corners given as pairs such as [256, 0]. A list that mixes joined and single entries can even give a wrong plate. Please read these spellings too: commas between corners in a text, and pairs of numbers or number texts. A joined text with an unreadable part should count for nothing, and a lone "256x256" outside a list should still give none. Configurations that are read today must keep their result.

plate_bounds answers one question: which rectangle does the printable_area of a slicer configuration cover? Today it returns std::nullopt at once unless printable_area is an array. It then looks at each entry as a text, and takes the entry only when exactly one "x" splits it into two numbers. Everything else is passed over without a word, and if no entry survives, the caller gets none.

That is narrow for a value written by other programs. An outline is a short list of points, and it can reasonably be spelled as a list of texts, as one text with commas between the corners, or as pairs of numbers. Only the first spelling works here. Both slicer_profile.cpp and slicer_project.cpp take their plate from this function, so a configuration with a perfectly clear outline looks to them the same as one with no outline at all.

Take {"printable_area": "0x0,256x0,256x256,0x256"}. Under the present lines is_array() is false, so the result is std::nullopt. With the wider reading the text splits into four corners and the result is (0, 0, 256, 256), the same as for the four corners given as separate entries.

Pairs fail for a different reason. An entry that is not a string goes through entry.dump(), so [10,20] becomes the text "[10,20]", which has no "x" and is skipped. A plate given as [[10,20],[210,20],[210,220],[10,220]] therefore gives none today, where (10, 20, 210, 220) is plainly meant. The dump never helps any other kind of entry either: even an object with an "x" key or a nested list holding "0x0" leaves brackets and quotes around the digits, and those do not make a number. I can drop the dump without losing a corner that is read today.

The worst case is a mixture, because it yields a wrong answer instead of none. For ["0x0,256x0", "256x256"] the first entry contains two "x" characters and is passed over, while the second is taken. The present result is (256, 256, 256, 256), a plate without any extent. Reading the joined entry gives (0, 0, 256, 256).

I want to separate reading corners from measuring them. At the moment the loop does both, with the any flag marking whether b has been started. Several input shapes inside that loop would mean several places that update b. If small helpers in the anonymous namespace turn any accepted shape into a vector of corners, plate_bounds only has to take the minimum and maximum over that vector. Nothing outside this file needs to know about the helpers, and the declared signature stays as it is.

The rule for a single corner text stays exactly as it is: lower-cased first, one "x" and no more, and parse_number on both sides. So "256X256" is still read, and "10x20x30" and "220" are still rejected. Since parse_number allows blanks around a number, "0x0, 256x0" with a space after the comma works without any trimming of my own.

Splitting at commas brings one real danger, the decimal comma. A text such as "0,5x10" is skipped today. If I split it and kept whatever parts happened to parse, "0" would fail but "5x10" would pass, and the plate would gain a corner that nobody wrote. I therefore read a joined text whole or not at all: one part that is not a corner discards the entire text. That also keeps "1x2," ignored as it is now, because the part after the last comma is empty. The other entries of the list are still read, as they are today.

The second question is what a bare text with a single corner means. "256x256" outside a list reads more like a size than like a point. Taking it as a corner would give (256, 256, 256, 256), which is worse than none, since a caller would see a plate and trust it. Interpreting it as a size would be a guess about the writer's intention. I require at least two corners when the whole area is one text, so this input keeps giving std::nullopt. Two are enough, because opposite corners already fix a rectangle.

I do not apply that minimum to lists. A list with one readable corner gives a plate of no extent today, and changing that would alter the result for input that is already accepted. That would be a separate decision from reading more spellings.

For pairs, I accept an array of exactly two values, each either a JSON number or a text that holds a number. Configurations of this kind often carry numbers as texts, as the "<x>x<y>" corners themselves do, so ["256", "0"] should not fail where [256, 0] succeeds. json_number and parse_number already cover the two cases, and both refuse values that are not finite. A pair with anything else in it is skipped like any other unreadable entry. A nested list of two corner texts is not mistaken for a pair, because "0x0" is not a number to parse_number.

A flat list such as [256, 256] still gives none, because its entries are plain numbers and neither texts nor pairs. That is right for the same reason as the bare "256x256": it looks like a size, not an outline. Objects, booleans and null also stay unread, both as entries and as the value of printable_area.

The measuring part keeps its one subtle point: the first corner must set both ends. Starting from zeros would stretch a plate from (10,20) to (210,220) back to the origin. With the corners in a vector, b can be initialised from the first one, and the any flag goes away. An empty vector takes over the role of !any and returns std::nullopt. The order of the corners does not affect the result, since only minima and maxima are taken.

A test should pin down the joined text, the list of pairs with numbers and with number texts, and the mixed list that gives a plate of no extent today. On the refusing side it should check that "256x256" on its own gives none, that "0,5x10" adds no corner, and that a joined text with one bad part does not stop the other entries from counting. The existing expectation with "256X256" and "bad" in one list has to hold unchanged. Beyond the helpers, the file needs the standard headers they use, including <cctype> for the std::tolower call that is already there, and the opening comment should mention the accepted spellings.

@@ -4,7 +4,9 @@
  * index throws before a point is looked up or a file is touched. Each writer builds the whole file
  * in a string and hands it to the atomic write in one go. write_print_copy joins the two halves:
  * it turns a PieceMesh and picks the writer. plate_bounds stands apart and only reads a slicer
- * configuration.
+ * configuration: the helpers around Corner turn the spellings of a printable area (a list of
+ * corner texts or number pairs, or one text with commas) into corners, and plate_bounds measures
+ * those.
  */
 #include "quotation/geometry.hpp"
 
@@ -23,12 +25,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morcela::quotation {
 
@@ -52,6 +57,73 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// One corner of a printable area: x, then y.
+using Corner = std::array<double, 2>;
+
+// The corner that a lower-case text "<x>x<y>" gives; none for any other text.
+std::optional<Corner> corner_from_text(std::string_view text) {
+    const auto x = text.find('x');
+    // Exactly one "x" must split the text: "220x200" is taken, "10x20x30" and "220" are not.
+    if (x == std::string_view::npos || text.find('x', x + 1) != std::string_view::npos) return std::nullopt;
+    const auto px = parse_number(text.substr(0, x));
+    const auto py = parse_number(text.substr(x + 1));
+    if (!px || !py) return std::nullopt;
+    return Corner{*px, *py};
+}
+
+// The corners of a text that holds one or several, separated by commas. The text counts whole or
+// not at all: keeping the readable parts would turn "0,5x10", written with a decimal comma, into
+// the corner (5,10).
+std::vector<Corner> corners_from_text(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<Corner> corners;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto corner = corner_from_text(rest.substr(0, comma));
+        if (!corner) return {};
+        corners.push_back(*corner);
+        if (comma == std::string_view::npos) return corners;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One value of a number pair: a JSON number or a text that holds one.
+std::optional<double> coordinate(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return parse_number(value.get<std::string>());
+    return json_number(value);
+}
+
+// The corners of one entry of a printable area's list: those of a text, or the one that a pair
+// [x, y] gives. Empty for an entry that cannot be read.
+std::vector<Corner> corners_from_entry(const nlohmann::ordered_json& entry) {
+    if (entry.is_string()) return corners_from_text(entry.get<std::string>());
+    if (!entry.is_array() || entry.size() != 2) return {};
+    const auto px = coordinate(entry.front());
+    const auto py = coordinate(entry.back());
+    if (!px || !py) return {};
+    return {Corner{*px, *py}};
+}
+
+// Every corner that can be read from a printable area, in its order.
+std::vector<Corner> corners_from_area(const nlohmann::ordered_json& area) {
+    std::vector<Corner> corners;
+    if (area.is_string()) {
+        corners = corners_from_text(area.get<std::string>());
+        // A lone "256x256" outside a list reads like a size. Taken as a corner it would give a
+        // plate without extent, so one text has to name at least two corners.
+        if (corners.size() < 2) corners.clear();
+        return corners;
+    }
+    if (!area.is_array()) return corners;
+    for (const auto& entry : area) {
+        const std::vector<Corner> found = corners_from_entry(entry);
+        corners.insert(corners.end(), found.begin(), found.end());
+    }
+    return corners;
 }
 
 }  // namespace
@@ -179,31 +251,15 @@
 }
 
 std::optional<std::array<double, 4>> plate_bounds(const nlohmann::ordered_json& config) {
-    if (!config.is_object() || !config.contains("printable_area") || !config["printable_area"].is_array())
-        return std::nullopt;
-    bool any = false;
-    std::array<double, 4> b{0.0, 0.0, 0.0, 0.0};
-    for (const auto& entry : config["printable_area"]) {
-        std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto x = text.find('x');
-        // Exactly one "x" must split the text: "220x200" is taken, "10x20x30" and "220" are passed
-        // over.
-        if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) continue;
-        const auto px = parse_number(std::string_view(text).substr(0, x));
-        const auto py = parse_number(std::string_view(text).substr(x + 1));
-        if (!px || !py) continue;
-        if (!any) {
-            // The first corner sets both ends. Starting from the zeros would stretch a plate from
-            // (10,20) to (210,220) back to the origin.
-            b = {*px, *py, *px, *py};
-            any = true;
-        } else {
-            b = {std::min(b[0], *px), std::min(b[1], *py), std::max(b[2], *px), std::max(b[3], *py)};
-        }
-    }
-    if (!any) return std::nullopt;
+    if (!config.is_object() || !config.contains("printable_area")) return std::nullopt;
+    const std::vector<Corner> corners = corners_from_area(config["printable_area"]);
+    if (corners.empty()) return std::nullopt;
+    // The first corner sets both ends. Starting from zeros would stretch a plate from (10,20) to
+    // (210,220) back to the origin.
+    const Corner& first = corners.front();
+    std::array<double, 4> b{first[0], first[1], first[0], first[1]};
+    for (const Corner& c : corners)
+        b = {std::min(b[0], c[0]), std::min(b[1], c[1]), std::max(b[2], c[0]), std::max(b[3], c[1])};
     return b;
 }
 
